A spreadsheet or text export saved as UTF-16 but without a byte-order mark is imported wrongly today. It is taken as UTF-8 or Windows-1252, so a zero byte ends up beside every ordinary letter, and the reported encoding is wrong too. When such a file consists mostly of unaccented or accented Western letters, digits and punctuation, as a French quiz does, it should be read as UTF-16 in either byte order and reported as such. Files with a mark, and ordinary UTF-8 or Windows-1252 files, must give the same text and encoding as now.

DecodeSavedText recognises UTF-16 only by its mark, FF FE or FE FF. Without a mark, it asks whether FindInvalidUtf8 finds anything, and chooses between UTF-8 and Windows-1252 on that answer alone. Neither choice suits UTF-16. A zero byte is valid UTF-8, since it encodes U+0000, so an unmarked UTF-16 file of plain ASCII passes the test and keeps all its zero bytes. One accented letter is usually enough to send the file to Windows1252ToUtf8 instead, which keeps the zero bytes just the same.

Take the text A;1 in little-endian order without a mark: 41 00 3B 00 31 00. Today the result is six characters, every second one U+0000, labelled Utf8. If the first letter is é, the bytes start with E9 00. E9 opens a multi-byte sequence that 00 cannot continue, so the file is labelled Windows1252, again with the zeros in the text. The import puts EncodingName of this result into a message and into the quiz's origin, so the user also reads a wrong encoding there.

The zero bytes themselves are the best evidence. In UTF-16, each character from U+0000 to U+00FF has a zero high byte, and that range covers nearly all of a French text along with its separators and line ends. Real UTF-8 or Windows-1252 text has practically no zero bytes. I therefore go through the bytes in pairs and count the pairs where one byte is zero and the other is plausible text. A zero in the second byte counts for little-endian, and a zero in the first byte counts for big-endian. One pair never counts for both.

I require more than half of the pairs to agree, rather than all of them. Characters such as ’ (U+2019) and œ (U+0153) have a nonzero high byte, and a strict rule would reject any file containing them. The text l’œuf shows the margin: three of its five units count, and three doubled is more than five, so it is accepted. Looking for a single zero byte would be simpler but too eager. The four bytes 61 00 62 63 hold one stray zero in otherwise ordinary text; one pair of two counts, which is not more than half, so they remain UTF-8 as today.

The byte beside the zero also has to be a tab, a line feed, a carriage return or a value from 0x20 up. Without that condition, a run of small 16-bit numbers in binary data would look like text, and pairs of two zeros would need a rule of their own. With it, both cases fail to count. Empty or one-byte input has no pairs, so both counts are zero and the detection answers no.

The new check has to come after both mark checks, so that a marked file is still decided by its mark. It also has to come before the UTF-8 check, because ASCII in UTF-16 would pass that one. Utf16ToUtf8 currently begins its loop at offset 2 to skip the mark, which would lose the first character of an unmarked file. I give it a start offset: 2 for marked files and 0 for unmarked ones. Joining surrogate pairs, replacing lone surrogates and dropping an odd last byte then work the same way for both kinds of file.

With this in place, 41 00 3B 00 31 00 has three little-endian pairs out of three and decodes to A;1, labelled Utf16. The big-endian form, 00 41 00 3B 00 31, gives the same text and label. I reuse the existing Utf16 value, since the name describes the file correctly and callers need no new case. The header's summary mentions only UTF-8 and Windows-1252 for files without a mark, so it deserves an extra sentence when that header is next touched.

Tests should pin down both byte orders without a mark, including an accented first letter, which proves that decoding starts at offset 0. They should also cover l’œuf for the majority rule, the stray zero in 61 00 62 63 that must stay UTF-8, and a marked file whose text and label do not change. An unmarked file with an odd last byte is worth a case too, because the pair count and the decoding loop both have to ignore that byte.

@@ -11,7 +11,8 @@
 
 // Surrogate pairs joined; a lone surrogate becomes U+FFFD, as editors show
 // it, and an odd last byte is dropped.
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+// Decoding begins at start, which is past the mark when there is one.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::string utf8;
     auto unit = [&](size_t i) {
@@ -19,7 +20,7 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
     };
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -33,11 +34,42 @@
     return utf8;
 }
 
+// A tab, a line end, or anything from the space up: what a text holds beside
+// a zero byte in UTF-16. NUL and the other low control codes point to binary
+// data instead.
+bool IsTextByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value == '\t' || value == '\n' || value == '\r' || value >= 0x20;
+}
+
+// Whether bytes without a mark are UTF-16; on success stores the byte order.
+// Characters up to U+00FF have a zero high byte, and they make up most of a
+// French text, while other encodings have next to no zero bytes. More than
+// half of the units must agree, not all: "’" and "œ" lie higher.
+bool IsUnmarkedUtf16(const std::string& bytes, bool& bigEndian)
+{
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && IsTextByte(bytes[i]))
+            ++little;
+        else if (bytes[i] == '\0' && IsTextByte(bytes[i + 1]))
+            ++big;
+    }
+    const size_t units = bytes.size() / 2;
+    if (little * 2 <= units && big * 2 <= units)
+        return false;
+    bigEndian = big > little;
+    return true;
+}
+
 } // namespace
 
 DecodedText DecodeSavedText(const std::string& bytes)
 {
     DecodedText text;
+    bool bigEndian = false;
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
         text.encoding = TextEncoding::Utf8WithBom;
         text.utf8 = bytes.substr(3);
@@ -47,7 +79,11 @@
             text = {Windows1252ToUtf8(text.utf8), TextEncoding::Windows1252};
     } else if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) {
         text.encoding = TextEncoding::Utf16;
-        text.utf8 = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
+        text.utf8 = Utf16ToUtf8(bytes, 2, bytes[0] == '\xFE');
+    } else if (IsUnmarkedUtf16(bytes, bigEndian)) {
+        // Asked before UTF-8, in which zero bytes are valid.
+        text.encoding = TextEncoding::Utf16;
+        text.utf8 = Utf16ToUtf8(bytes, 0, bigEndian);
     } else if (FindInvalidUtf8(bytes) == std::string::npos) {
         text.utf8 = bytes;
     } else {
